When the other side is read by its habits, a single recorded lay that our table refuses makes EvidenceFor return 0 for every hand, although its header promises a value above 0. Such lays can occur, because a network peer's moves are taken unchecked. A refused card should say nothing about the hand, as it already does when lays are read by liking, while a suit named with it should still count. The habits are also questioned about cards even when the named suit already rules them out; that wasted work should go. Results for lays the table allows must stay as they are.

EvidenceFor walks back through the recorded lays and multiplies one factor per lay into `likelihood`. With `habits` equal to nullptr the factor comes from ChanceOfLay, otherwise from HabitChanceOfLay. The two disagree about a card that is not among the layable cards. ChanceOfLay finds no `chosen` weight and falls back to 1.0, so the card has no influence. HabitChanceOfLay returns 0, and one zero factor wipes out everything the other lays contribute.

The header of EvidenceFor states that the result is above 0 for every hand. Whether a card fits depends on the top card and on what is pending rather than on the rest of the hand, so a refused lay is most likely refused for every candidate hand at once. All weights then become 0 together and the evidence no longer ranks anything. The rules code explicitly takes a peer's reported moves unchecked, so that a peer playing by other rules cannot stop the game, and this makes a refused lay a realistic input. How the sampling code behaves when every weight is 0 still has to be checked, but it should not have to cope with that.

A concrete case is a pending draw of 2 on the seven of spades, with the king of spades rule off on our side, and a peer that answers with the king of spades. Our rules want a seven there, so the card is not layable. By liking, the factor is 1.0. By habits it is 0 today. Suppose an earlier lay had four fitting cards and the habits chose the laid one uniquely: its factor is 0.9 + 0.1 / 4 = 0.925. Today the product of the two lays is 0; afterwards it is 1.0 times 0.925, so the earlier lay keeps its say.

The obvious place for the fix is the early return in HabitChanceOfLay, but I leave that alone. The function is also called by the habit belief code, which multiplies its result into a chance of its own, and there a 0 may well carry meaning. Its contract is the chance that a player of these habits made the lay, and 0 is an honest answer for a card that cannot be laid. EvidenceFor is the function that promises a positive value, so EvidenceFor is where a refused lay gets its neutral reading.

That reading needs no second computation of the layable cards. For a card that is layable, HabitChanceOfLay adds (1.0 - kHabitTrust) divided by the count of layable cards, and that count is at least 1. The result is therefore always positive, and a 0 can only mean a refused card. EvidenceFor can test the returned chance directly instead of building the table of the lay again for every hand.

A refused queen still comes with a named suit, and the liking path already multiplies in the suit part in that case. I want the habits path to do the same. If the suit is the one SuitHeldMost gives for the cards kept, the factor is 1.0; otherwise it is 1.0 - kHabitTrust, about 0.1. These are the values of kHabitTrust times a match of 1 or 0, plus the remaining share for a player who strays. A refused card with no suit named gets 1.0. Every outcome is positive, so the header's promise holds again.

This makes the suit question useful in two places, so it becomes a small predicate, SuitByHabits, which is also true when no suit was named. It and ChanceOfLay both need the hand without the laid card, so I give that expression the name KeptAfter. The question about the card moves into CardByHabits with its logic intact: 0 if the habits do not lay the card even when it comes first, otherwise 1 divided by the number of cards they would lay when those come first.

Separating the two questions also fixes the order of the work. Today HabitChanceOfLay calls `habits.Choose` for the laid card, and possibly for every other layable card, and only then compares the suit and sets `byHabits` to 0 on a mismatch. Take a hand that keeps the eight and ten of hearts and the nine of clubs after laying the queen of diamonds on the nine of hearts and naming clubs. Four cards are layable, so between one and four questions are asked, and the result is 0.1 / 4 = 0.025 regardless. With the suit checked first, no question is asked and the result is still 0.025. A HabitModel is documented as always making the same move in the same position, so skipping calls cannot change later answers.

For lays the table allows, the arithmetic is the same in both readings. The habits path still computes kHabitTrust times `byHabits` plus the stray share, and the liking path only gets its kept cards through the helper. Existing numeric expectations should therefore hold without adjustment.

A test should pin the king of spades case: with habits, the evidence equals that of the same knowledge without the refused lay. A second should record a refused queen, such as one laid on a pending ace, and check that a hand holding most of the named suit gets 1.0 while one holding most of another suit gets about 0.1. A third could use a model that counts its calls and check that a legal queen with a mismatched suit asks it nothing.

@@ -14,6 +14,12 @@
 constexpr double kCardSharpness = 1.0;
 constexpr double kSuitSharpness = 2.0;
 
+// What `hand` keeps once the card of `lay` has left it: the cards by which a suit is
+// named after a queen.
+rules::CardSet KeptAfter(const OthersLay& lay, rules::CardSet hand) {
+    return hand & ~rules::Bit(lay.card);
+}
+
 // The chance that a player holding `hand` on the table of `lay` laid `lay.card`, by its
 // liking.
 double ChanceOfLay(const OthersLay& lay, const rules::Position& p, rules::CardSet hand) {
@@ -25,15 +31,37 @@
         sum += w;
         if (card == lay.card) chosen = w;
     }
+    // A card the table refuses (the other side may play by other rules) says nothing.
     double chance = sum > 0 && chosen > 0 ? chosen / sum : 1.0;
     if (lay.suit < 4) {
-        const rules::CardSet kept = hand & ~rules::Bit(lay.card);
+        const rules::CardSet kept = KeptAfter(lay, hand);
         double suits = 0;
         for (std::uint8_t suit = 0; suit < 4; ++suit)
             suits += std::exp(kSuitSharpness * SuitStrength(suit, kept));
         chance *= std::exp(kSuitSharpness * SuitStrength(lay.suit, kept)) / suits;
     }
     return chance;
+}
+
+// Whether the habits name the suit of `lay`: after a queen, the one it holds most of.
+// True when no suit was named.
+bool SuitByHabits(const OthersLay& lay, rules::CardSet hand) {
+    return lay.suit >= 4 || lay.suit == SuitHeldMost(KeptAfter(lay, hand), rules::SuitOf(lay.card));
+}
+
+// The chance that the habits lay `lay.card`, one of the `layable`, on the table `p`.
+double CardByHabits(const OthersLay& lay, const rules::Position& p, rules::CardSet layable,
+                    HabitModel& habits, bool forPoints) {
+    const auto laidWhenFirst = [&](rules::CardId card) {
+        return habits.Choose(p, card, forPoints) == rules::Move::Lay(card);
+    };
+    // Not laid even when it came first: its habits never lay it here. Else it is one of
+    // the cards they lay when that card comes first.
+    if (!laidWhenFirst(lay.card)) return 0;
+    int equals = 1;
+    for (rules::CardSet s = layable & ~rules::Bit(lay.card); s != 0; s &= s - 1)
+        equals += laidWhenFirst(rules::LowestCard(s)) ? 1 : 0;
+    return 1.0 / equals;
 }
 
 }  // namespace
@@ -59,20 +87,9 @@
     const rules::CardSet layable = rules::LayableCards(p);
     if (!rules::Holds(layable, lay.card)) return 0;
     p.hands[k.view.seat] = k.view.ownHand;  // its habits may count the other hand
-    // Not laid even when it came first: its habits never lay it here. Else it is one of
-    // the cards they lay when that card comes first.
-    double byHabits = 0;
-    if (habits.Choose(p, lay.card, forPoints) == rules::Move::Lay(lay.card)) {
-        int equals = 1;
-        for (rules::CardSet s = layable & ~rules::Bit(lay.card); s != 0; s &= s - 1) {
-            const rules::CardId card = rules::LowestCard(s);
-            equals += habits.Choose(p, card, forPoints) == rules::Move::Lay(card) ? 1 : 0;
-        }
-        byHabits = 1.0 / equals;
-    }
-    // After a queen, the suit it holds most of.
-    if (lay.suit < 4 && lay.suit != SuitHeldMost(hand & ~rules::Bit(lay.card), rules::SuitOf(lay.card)))
-        byHabits = 0;
+    // The suit first: when the habits name another, they need not be asked about cards.
+    const double byHabits =
+        SuitByHabits(lay, hand) ? CardByHabits(lay, p, layable, habits, forPoints) : 0.0;
     return kHabitTrust * byHabits + (1.0 - kHabitTrust) / rules::CountOf(layable);
 }
 
@@ -83,8 +100,15 @@
     for (int i = k.layCount - 1; i >= 0; --i) {
         const OthersLay& lay = k.lays[static_cast<std::size_t>(i)];
         hand |= rules::Bit(lay.card);
-        likelihood *= habits == nullptr ? ChanceOfLay(lay, TableOfLay(lay, k, hand), hand)
-                                        : HabitChanceOfLay(lay, k, hand, *habits, forPoints);
+        double chance = 0;
+        if (habits == nullptr) {
+            chance = ChanceOfLay(lay, TableOfLay(lay, k, hand), hand);
+        } else {
+            chance = HabitChanceOfLay(lay, k, hand, *habits, forPoints);
+            // 0 only for a card the table refuses: it says nothing, a suit named with it does.
+            if (chance <= 0) chance = SuitByHabits(lay, hand) ? 1.0 : 1.0 - kHabitTrust;
+        }
+        likelihood *= chance;
     }
     return likelihood;
 }
